When stamp_file has to hash a file, it records the file's identity and times first and reads the bytes afterwards. If another program replaces, rewrites or deletes the file during that reading, the stamp pairs the old identity with whatever the reading found. It may then equal an earlier stamp although the file has been replaced, so a save can overwrite the other program's work. Make stamp_file notice such a change and return a stamp of the file as it now stands, or of no file if it is gone. A file that keeps changing must not hold the call up forever.

stamp_file calls file_identity once, and that single look supplies the path, device, inode, size and both times. If the times are unsure, or like is hashed, it then reads the whole file through read_file_in_chunks and stores the hash beside that identity. Nothing compares the identity with the file again after the reading, so the two halves of the stamp can describe different moments. For a large league on a slow disk, the time between those moments is probably long enough to matter.

The worst case is a replacement. Suppose then is a hashed stamp with inode 10 and the hash of bytes X, and a save asks whether the file has changed. stamp_file sees inode 10 and opens the file, and at that point another program renames a new file, inode 11, over the path. On a POSIX system the open file still delivers X, so the present code returns inode 10 with the hash of X. That equals then, changed_since returns false, and the save goes ahead over the new file. With a second look after the reading, inode 11 differs from inode 10, the file is hashed afresh, and the returned stamp differs from then.

The opposite mistake is milder. If a file grows in place from 100 to 200 bytes just after the first look, the present stamp can say size 100 while its hash covers 200 bytes. The week folder code takes a stamp and later compares a second one with it, so it would see size 200 and conclude that the file changed in between, even if it had already settled. Taking the stamp again gives size 200 with the hash of those 200 bytes, and the next stamp of an untouched file matches it.

I could compare the number of bytes read with stamp.size instead, but that misses a replacement of the same size and the inode case entirely. Comparing the whole result of file_identity covers device, inode, size and both times with the equality that file_stamp already has. It also covers a link that now points elsewhere, because the path in the stamp is the one after every link. The comparison has to use a copy made before hashing, since the hashed and hash fields would otherwise make the two differ every time.

When the second look differs, it becomes the new stamp, and the question of whether a hash is needed is asked again. If the file has been deleted, exists is false and the loop ends with a stamp of no file. If the replacement has old times and no hashed like is given, the stamp needs no hash and is returned without another reading. The condition is therefore evaluated before each reading, and I put it in a small helper, needs_hash.

Another program may keep writing, so the loop needs a limit, and I choose three readings. After the third I keep the stamp as it is, with the identity from before that reading, which is what the present code returns after its only reading. That identity is already out of date, so a later stamp should differ from it and a save asks. Returning the newest identity without a hash would be worse: once the times grow old, a later unhashed stamp could equal it and hide a write within the same clock tick.

A failed reading keeps its present meaning: if the file has not changed, the stamp is returned unhashed. If the identity has moved, the failure may only be a side effect of the replacement, so another try is reasonable. One limit remains. A write during the reading that leaves every time and the size as they were is invisible to the second look too, and only the hash can give it away, as today.

An undisturbed file gets the same stamp as before, at the cost of one more file_identity call, and a file that needs no hash is not looked at twice. Tests should pin down that two stamps of an untouched, freshly written file are equal, and that a missing file still gives exists false. The race itself is hard to time from outside. A test with a second thread replacing a large file should assert only that the call returns and that stamps taken after the thread has finished agree with each other.

@@ -1,5 +1,6 @@
 // The part of a file's stamp that is the same on every system: when the
-// file's times cannot be trusted alone, a hash of its bytes.
+// file's times cannot be trusted alone, a hash of its bytes, taken again when
+// the file changes while it is read.
 
 #include "files/file_bytes.h"
 #include "files/file_stamp.h"
@@ -16,6 +17,11 @@
 // stamp can leave every time as it was. A time this close to the stamp, or
 // after it (another machine's clock), is no proof of anything.
 constexpr std::chrono::nanoseconds unsure_within = std::chrono::seconds(3);
+
+// How often a file that keeps changing while it is hashed is read before its
+// stamp is left as it is: out of date already, so unlike a later one, and a
+// save asks.
+constexpr int most_readings = 3;
 
 bool times_unsure(const file_stamp& stamp) {
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,6 +44,24 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Whether the stamp must hold a hash: its times prove nothing, or the stamp
+// it is to be compared with, like, holds one.
+bool needs_hash(const file_stamp& stamp, const file_stamp* like) {
+    return stamp.exists && (times_unsure(stamp) || (like != nullptr && like->hashed));
+}
+
+// Reads the file the stamp was taken of and puts the hash of its bytes in.
+// Unread, the stamp stays unhashed: unlike any hashed one, so a save asks.
+void add_hash(file_stamp& stamp) {
+    file_bytes_hash hash;
+    const file_result read = read_file_in_chunks(
+        stamp.path, [&](std::span<const std::uint8_t> chunk) { hash.add(chunk); });
+    if (read) {
+        stamp.hashed = true;
+        stamp.hash = hash.value();
+    }
 }
 
 } // namespace
@@ -104,15 +128,15 @@
 
 file_stamp stamp_file(const std::string& path, const file_stamp* like) {
     file_stamp stamp = file_identity(path);
-    if (!stamp.exists || !(times_unsure(stamp) || (like != nullptr && like->hashed)))
-        return stamp;
-    file_bytes_hash hash;
-    const file_result read = read_file_in_chunks(
-        stamp.path, [&](std::span<const std::uint8_t> chunk) { hash.add(chunk); });
-    // Unread, the stamp stays unhashed: unlike any hashed one, so a save asks.
-    if (read) {
-        stamp.hashed = true;
-        stamp.hash = hash.value();
+    for (int reading = 1; needs_hash(stamp, like); ++reading) {
+        const file_stamp before = stamp;
+        add_hash(stamp);
+        // Another program may have saved during the reading: the hash and the
+        // identity would then be of different files.
+        file_stamp after = file_identity(path);
+        if (after == before || reading == most_readings)
+            break;
+        stamp = std::move(after);
     }
     return stamp;
 }
